The Java bridge finds an app class only if the thread that asks first can see it. On a phone, a natively created thread cannot see the app's classes, so a call from it to any class that was not preloaded is skipped. That miss is then kept for the life of the bridge, even if the class is preloaded later.

Classes that share a class loader with one the bridge already holds should be found from any thread. A successful preload should give earlier missed classes a new try, even if one is then reported missing a second time. Classes that remain unfound are still skipped.

The weak point is the class lookup. `findClass` calls `env->FindClass` once, turns a success into a global reference, and stores the outcome in `_classes`. A failure is stored as null in the same table, and the next request for that name returns the stored null without asking the VM again.

That would be harmless if `FindClass` gave every thread the same answer, but it does not. JNI lets it search with the class loader of the Java method that called into native code. A thread attached through `AttachCurrentThread` has no such method beneath it, so the search uses the system class loader. On Android that loader does not know the app's own classes.

The program already works around this for one class: the native load code calls `preloadClass` with `JavaHelper::kJavaClass`. Any other app class is still at the mercy of whichever thread asks first. If that is a native thread, the name is recorded as missing, and a Java thread that could have resolved it gets the recorded null.

Take a bridge that has preloaded `a/B`, and an attached native thread that wants `f` with `(I)V` on `a/C`, a class from the same app. Under the present lines `FindClass("a/C")` leaves an exception pending, `local` becomes null, the log says that class a/C was not found and its methods are skipped, and `_classes` holds null for `a/C`. `findMethod` then stores an entry for `a/C.f(I)V` with a null id. Even `preloadClass` for `a/C` from a Java thread now returns false, because it goes through the same table.

The bridge already has what it needs to do better. Every non-null entry in `_classes` is a `Class` object, and `Class.getClassLoader` gives the loader that defined it. When `FindClass` fails, I can therefore ask the loaders of the classes already held. In the example, `lookUpClass` gets the loader of `a/B` and calls `Class.forName` with `a.C`. The result becomes a global reference in `_classes`, and the method lookup continues as for any other class.

The obvious alternative is to save one loader in the bridge when the first class is preloaded. That needs another member in the class declaration, and it ties the bridge to a single loader. Deriving loaders from the table needs no new state and covers classes from several loaders. The extra work happens only after `FindClass` has failed, and I skip a loader that `IsSameObject` has already matched, so ten classes from one loader cost one search.

I choose `Class.forName` with its initialise argument set to true, rather than `ClassLoader.loadClass`. `loadClass` does not run the static initialiser, so a class whose initialiser throws would come back as found even where `FindClass` had just refused it for that reason. With `forName` such a class raises an exception again, the exception is cleared, and the class counts as missing as it does now.

The name format needs care. JNI names use `/` and `Class.forName` wants `.`, so the helper converts the name. A caller who passes `a.C` by mistake is not using a JNI name, and the fallback must not quietly make that spelling work. A name that already contains a dot is therefore left to `FindClass` alone.

Running Java code during the lookup raises a re-entrancy question. A static initialiser may call back into the bridge on the same thread, and the recursive mutex lets it in, so `_classes` can grow while the search is in progress. Iterating the map across those calls would be unsafe. I copy the non-null references into a vector first. Those references stay valid during the search, because only null entries are ever dropped from the table. The lock is held while Java code runs, but that is already true of `FindClass`.

Local references matter as well, since a thread attached by us may never return to Java and nothing would free them. The search runs inside its own local frame, sized for one loader per known class plus the `Class` object, the name string and the result. `PopLocalFrame` carries the found class out. If the frame cannot be pushed, the exception is cleared and the class counts as missing.

The second half of the problem is the permanent miss. A native thread can ask before anything is preloaded, when there is no loader to borrow. `preloadClass` is the natural moment to reconsider, because it is called on a thread chosen for its class loader. If the requested name is recorded as missing, it is now looked up again, and this repeat lookup does not log a second warning when it fails. After a success, all null entries leave `_classes`, so those names are tried afresh the next time someone asks. One that still cannot be found is then logged once more, which I accept because the circumstances have changed. I do not drop misses whenever an ordinary call finds a class, since an optional class that is absent would then be reported again and again.

Clearing `_classes` alone would not be enough while `findMethod` also stores an entry for a method whose class is missing, because that null id would outlive the class miss. I return before storing anything when there is no owner. The class table is then the only record of a missing class, and a repeated call costs one more map lookup. Methods missing from a class that was found, and signatures that do not parse, are still stored with a null id. It also keeps the promise about returned `Method` pointers intact: entries in `_methods` are still never erased, and the references that `preloadClass` drops are null ones that no method borrows.

Consider the reverse order with real values. A native thread asks for `a/C` first, so `_classes` is `{a/C: null}`. Then a Java thread preloads `a/B`. Today the table becomes `{a/C: null, a/B: ref}`, and `a/C` stays unreachable. With the new lines the null entry goes, leaving `{a/B: ref}`. The next request from the native thread misses in `FindClass`, succeeds through the loader of `a/B`, and stores a reference for `a/C`.

A test should use a class that the system class loader cannot see, held by a loader of its own, and preload a neighbour from Java code defined by that loader. An attached native thread should then find the class, both when it asks for the first time after the preload and when it had already missed it before. Further cases should pin that an absent class stays missing with no Java exception pending, that a dotted name is still refused, and that a class with a throwing initialiser is not reported as found.

@@ -4,10 +4,16 @@
  * checks the arguments against the parsed signature, converts them inside a local frame and then
  * invokes Java. The mutex covers the lookups but not the Java call itself. A Java exception from
  * the called method is cleared here and reaches the caller only as false.
+ *
+ * What FindClass can see depends on the calling thread: a native thread has no Java caller and gets
+ * the system class loader, which on a phone does not know the app's classes. A class it cannot see
+ * is therefore looked for through the class loaders of the classes the bridge already holds.
  */
 #include "platform/JniJavaBridge.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -40,6 +46,98 @@
 std::string describe(const char* className, const char* methodName, const char* signature)
 {
     return std::string(className) + "." + methodName + signature;
+}
+
+// Clears a pending Java exception and tells whether there was one.
+bool clearException(JNIEnv* env)
+{
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// Asks the class loader of each class in `known` for `className`. Returns a local reference, or
+// null; no exception is left pending. The other local references it makes are the caller's to
+// free, by way of a local frame.
+jobject searchLoaders(JNIEnv* env, const std::string& className, const std::vector<jclass>& known)
+{
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (clearException(env) || !classClass) return nullptr;
+    const jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !getLoader) return nullptr;
+    const jmethodID forName = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (clearException(env) || !forName) return nullptr;
+
+    // Java's own lookup writes "a.B" where JNI writes "a/B".
+    std::string javaName = className;
+    std::replace(javaName.begin(), javaName.end(), '/', '.');
+    jstring name = toJavaString(env, javaName);
+    if (!name) return nullptr;
+
+    std::vector<jobject> tried;
+    for (jclass cls : known) {
+        // Null stands for the VM's boot loader, which FindClass has searched already.
+        jobject loader = env->CallObjectMethod(cls, getLoader);
+        if (clearException(env) || !loader) continue;
+        // Most classes share one loader; asking it again would only repeat the miss.
+        const bool repeated = std::any_of(tried.begin(), tried.end(), [&](jobject other) {
+            return env->IsSameObject(loader, other) == JNI_TRUE;
+        });
+        if (repeated) {
+            env->DeleteLocalRef(loader);
+            continue;
+        }
+        tried.push_back(loader);
+
+        // The class is initialised as part of the lookup, so one whose initialiser throws counts
+        // as missing instead of being handed out broken.
+        jvalue args[3];
+        args[0].l = name;
+        args[1].z = JNI_TRUE;
+        args[2].l = loader;
+        jobject found = env->CallStaticObjectMethodA(classClass, forName, args);
+        if (!clearException(env) && found) return found;
+    }
+    return nullptr;
+}
+
+// The second try for a class that FindClass cannot see from this thread. Returns a local
+// reference, or null with no exception pending.
+jclass findThroughLoaders(JNIEnv* env, const std::string& className, const std::vector<jclass>& known)
+{
+    // A name with a dot is not a JNI name. FindClass refuses it, and the search through Java, which
+    // wants dots, must not let it in by the back door.
+    if (known.empty() || className.find('.') != std::string::npos) return nullptr;
+    // Room for one loader per known class, and for java.lang.Class, the name and the result.
+    if (env->PushLocalFrame(static_cast<jint>(known.size()) + 3) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(searchLoaders(env, className, known)));
+}
+
+// Looks a class up without touching the table `classes`, whose loaders serve as the fallback.
+// Returns a new global reference, or null with no exception pending.
+jclass lookUpClass(JNIEnv* env, const std::string& className, const std::unordered_map<std::string, jclass>& classes)
+{
+    jclass local = env->FindClass(className.c_str());
+    if (clearException(env)) local = nullptr;
+    if (!local) {
+        // Copied before any Java code runs: a class initialiser may call back into the bridge and
+        // change the table during the search.
+        std::vector<jclass> known;
+        for (const auto& [name, cls] : classes) {
+            if (cls) known.push_back(cls);
+        }
+        local = findThroughLoaders(env, className, known);
+    }
+    if (!local) return nullptr;
+    // A local reference is good only on this thread and for a limited time, so the cache needs a
+    // global one.
+    jclass global = static_cast<jclass>(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+    return global;
 }
 
 } // namespace
@@ -85,17 +183,38 @@
         return nullptr;
     }
     // Set only after a successful attach, so the thread is detached at its end. Later calls on
-    // this thread take the JNI_OK path above.
+    // this thread take the JNI_OK path above. FindClass on such a thread sees only what the system
+    // class loader sees; lookUpClass makes up for that.
     t_attachment.vm = vm;
     return attached;
 }
 
 // Fills the class cache early, so later lookups from other threads reuse the global reference
-// without calling FindClass. A failure is cached too: that name is not tried again by this bridge.
+// without calling FindClass, and can reach other classes through its loader. A failure is cached
+// too, but only until a preload succeeds: this thread may see what an earlier one could not.
 bool JniJavaBridge::preloadClass(JNIEnv* env, const char* className)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    return findClass(env, className) != nullptr;
+    const auto known = _classes.find(className);
+    if (known != _classes.end() && !known->second) {
+        // Missed before, and logged then, so a second failure stays quiet.
+        jclass global = lookUpClass(env, className, _classes);
+        if (!global) return false;
+        // Looked up anew, because the class's initialiser may have called back and changed the
+        // table. If it stored the class itself, that reference stays and ours is surplus.
+        jclass& stored = _classes[className];
+        if (stored) {
+            env->DeleteGlobalRef(global);
+        } else {
+            stored = global;
+        }
+    } else if (!findClass(env, className)) {
+        return false;
+    }
+    // The other misses may have come from a thread that could not see the app's classes. With this
+    // class's loader at hand they deserve a new try the next time they are asked for.
+    std::erase_if(_classes, [](const auto& entry) { return entry.second == nullptr; });
+    return true;
 }
 
 // The caller must hold _mutex, as preloadClass and findMethod do.
@@ -103,18 +222,7 @@
 {
     auto it = _classes.find(className);
     if (it != _classes.end()) return it->second;
-    jclass global = nullptr;
-    jclass local = env->FindClass(className.c_str());
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        local = nullptr;
-    }
-    if (local) {
-        // A local reference is good only on this thread and for a limited time, so the cache needs
-        // a global one.
-        global = static_cast<jclass>(env->NewGlobalRef(local));
-        env->DeleteLocalRef(local);
-    }
+    jclass global = lookUpClass(env, className, _classes);
     if (!global) logWarning("Java bridge: class " + className + " not found; its methods are skipped");
     _classes.emplace(className, global);
     return global;
@@ -129,12 +237,14 @@
     if (it == _methods.end()) {
         Method method;
         method.owner = findClass(env, className);
+        // A missing class is reported and remembered by findClass alone. Nothing is stored here,
+        // or the method would stay missing after a preload has made the class reachable.
+        if (!method.owner) return nullptr;
         method.signature = JavaSignature::parse(signature);
-        // The owner is tested first, so a missing class is reported by findClass alone. A
-        // signature such as "(J)V" does not parse, and the method is kept with a null id.
-        if (method.owner && !method.signature.isValid()) {
+        // A signature such as "(J)V" does not parse, and the method is kept with a null id.
+        if (!method.signature.isValid()) {
             logWarning("Java bridge: " + key + " has a signature the bridge cannot pass; skipped");
-        } else if (method.owner) {
+        } else {
             method.id = env->GetStaticMethodID(method.owner, methodName, signature);
             // A missing method leaves NoSuchMethodError pending; every later
             // JNI call would be undefined until it is cleared.
@@ -147,7 +257,8 @@
         it = _methods.emplace(key, std::move(method)).first;
     }
     // The pointer stays good after the lock is released: stored entries are neither changed nor
-    // erased, and an unordered_map does not move its elements when it grows.
+    // erased, and an unordered_map does not move its elements when it grows. The owner stays good
+    // too, since preloadClass drops only the null entries of _classes.
     return it->second.id ? &it->second : nullptr;
 }
 
